Typing over a grid cell always fills that one cell. Text copied from a spreadsheet, with tabs between columns and line breaks between rows, therefore ends up squeezed into a single cell, and a table has to be entered one value at a time. An edit with such text should fill the block of cells that starts at the edited cell. A line break at the very end should not add a row. If the block does not fit in the grid, the edit should answer that there is no such cell and change nothing. Text without tabs or line breaks should behave as it does now.

OnUserEditCell handles one user edit, which arrives as a GridAction with a row, a column and a text. It checks the target, moves the focus cell there, and then makes a single SetItemText call with the result of editInPlace for the whole of a.text. Whatever the text contains, exactly one cell receives it.

That is right for a typed value, but not for text that describes several cells. Spreadsheets put a range on the clipboard with a tab between columns and a line break between rows, and the handler gives those characters no meaning. It passes them to the edit box like any others. The cause is therefore in the handler, which equates one action with one cell, and not in the setters.

Take the text "1\t2\r\n3\t4\r\n" typed over row 1, column 1 of a grid with 4 rows, 3 columns, one fixed row and one fixed column. Today all ten characters go to the box over that cell. The CEdit header says that the box adds typed characters at the end of its text unless its style refuses them, so the cell probably ends up holding the tabs and breaks along with the digits. Its neighbours keep their old texts, although the user meant to fill four cells.

The coordinate table dialog reads its cells back through GetItemText, and it is a natural place to want this. Someone with a list of points in a spreadsheet has to enter each number separately. A single cell that contains several numbers and separators is probably useless to such a reader.

I want the handler to split the text first and then perform the edit it already performs, once per cell. A file-local function, splitCells, turns the text into a CellBlock, which is a list of rows of texts. A tab starts the next text in the row and a line break starts the next row. Plain text gives one row with one text, and empty text gives one row with one empty text. Both of these make the same single editInPlace call as today, so ordinary typing and clearing a cell do not change.

Line breaks need some care. Clipboard text may use \r\n, and other sources use \n or \r alone, so I accept all three and count the pair as one break. Copied ranges usually end with a break as well. If that break started a new row, the example would have a third row with one empty text, which would wipe a cell below the block or make the block too tall. A break therefore starts a row only if some text follows it. An empty line in the middle still counts as a row, and its single empty text clears the cell in the first column of the block.

A block can be larger than the space to the right of and below the edited cell. I considered dropping the surplus, but the handler answers with one result code, and kGridDone would then hide lost values. Growing the grid is no better, because the dialogs that own a grid set its row and column counts themselves. I prefer to enter the whole block or none of it. kGridNoCell already means that there is no such row, column or cell, so no new code is needed.

That check can be short. The block starts at a cell that has passed IsValid and extends only right and down, so it fits exactly when its far corner is valid. The corner takes its column from the longest row, which widthOf supplies. In the example the block is 2 by 2, so from row 1, column 1 the corner is row 2, column 2, and the four cells become 1, 2, 3 and 4. From row 3, column 1 the corner would be row 4, which a grid with 4 rows does not have. The handler then returns kGridNoCell before it moves the focus cell or sets any text.

Fixed cells need no check of their own for each cell. IsFixed compares the row with the fixed row count and the column with the fixed column count, and a cell is fixed when either is smaller. Once the first cell has passed that test, every cell to the right of it or below it passes too. The existing order of checks also stays, so an edit on a fixed cell or in a grid that is not editable still gives kGridReadOnly, however large the block is.

I could write the split texts straight to SetItemText and skip the edit box. Then a value from a block would bypass whatever the box does with typed characters, and the same value could give different results depending on how it was entered. Calling editInPlace for each cell keeps one path, at the cost of one short-lived box per cell, which is acceptable for tables that people paste by hand. The comment above editInPlace should say that its text now belongs to one cell.

Rows may have different lengths. The loop follows each row's own length, so "1\t2\n3" sets two cells in the first row and one in the second, and the cell below the 2 keeps its text. The fit check still uses the longest row. The focus cell is set once, to the cell the user typed over, so it ends where a single edit leaves it today. Refresh follows the loop, so the handler asks for one repaint for the whole block.

Tests should send GVM_USEREDITCELL with a 2 by 2 block and check all four texts, the focus cell and kGridDone. They should cover the three kinds of line break, a break at the end, an empty line in the middle and rows of unequal length. A block that is one row too tall and another that is one column too wide should each return kGridNoCell and leave both the texts and the focus cell as they were. Plain text and empty text deserve a check as well, since those are the edits that must not change.

@@ -3,11 +3,15 @@
  * Each row owns its height and cells, while the column widths stand apart and their number is the
  * column count. Both resizing methods keep every row's cell list as long as the width list, and
  * the range check before a cell is indexed relies on that. The action handlers check the target,
- * change the state through the public setters, repaint, and return a result code.
+ * change the state through the public setters, repaint, and return a result code. An edit whose text
+ * holds tabs or line breaks covers a block of cells, and the whole block has to be in the grid
+ * before any of it changes.
  */
 #include "kits/GridCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win/mfc/CDC.h"
 #include "win/mfc/CEdit.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using zk::win::GridAction;
+
+// The texts of one edit: a list per grid row, each starting in the edited cell's column. The lists
+// may differ in length, but there is always a first row with a first text.
+using CellBlock = std::vector<std::vector<std::wstring>>;
 
 // The message carries a pointer to the sender's GridAction, not a copy, so the reference is good
 // only while the message is being handled.
@@ -27,6 +35,35 @@
     wchar_t t[8];
     swprintf(t, 8, L"%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return t;
+}
+
+// Splits an edit's text the way spreadsheets put cells on the clipboard: a tab starts the next
+// column, a line break (\n, \r\n or \r) the next row. "1\t2\r\n3\t4\r\n" gives the rows 1, 2 and
+// 3, 4, because a break at the very end closes the last row without starting another. Text without
+// tabs and breaks gives a single cell, and empty text a single empty one.
+CellBlock splitCells(const std::wstring& text) {
+    CellBlock block;
+    block.emplace_back().emplace_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch == L'\t') {
+            block.back().emplace_back();
+        } else if (ch == L'\n' || ch == L'\r') {
+            // The pair \r\n is one break.
+            if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+            if (i + 1 < text.size()) block.emplace_back().emplace_back();
+        } else {
+            block.back().back() += ch;
+        }
+    }
+    return block;
+}
+
+// The length of the longest row, which is the number of columns the block reaches over.
+int widthOf(const CellBlock& block) {
+    size_t width = 0;
+    for (const std::vector<std::wstring>& texts : block) width = std::max(width, texts.size());
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -200,7 +237,8 @@
 
 // The box isn't given the cell's old text, so what is typed replaces it. SendMessage returns after
 // each character is handled, so the text is complete when read; it must be read before the window
-// is destroyed.
+// is destroyed. The text is that of one cell: OnUserEditCell has split it at tabs and line breaks,
+// and opens one box after another for a block.
 CString CGridCtrl::editInPlace(int row, int col, const std::wstring& typed) {
     CEdit edit;
     edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, GetCellRect(row, col), this, IDC_STATIC);
@@ -213,14 +251,32 @@
     return text;
 }
 
+// Enters the text into the cell or, when it holds tabs or line breaks, into the block of cells that
+// starts there: "1\t2\n3\t4" over row 1, column 2 puts 1 and 2 into columns 2 and 3 of row 1, and
+// 3 and 4 into the same columns of row 2.
 LRESULT CGridCtrl::OnUserEditCell(WPARAM, LPARAM lParam) {
     const GridAction& a = actionOf(lParam);
     if (!IsValid(a.row, a.col)) return zk::win::kGridNoCell;
     // Must follow the range check: IsFixed counts row -1 as fixed, since -1 is less than 0 fixed
     // rows, and would report a missing cell as read-only.
     if (!m_editable || IsFixed(a.row, a.col)) return zk::win::kGridReadOnly;
+    // The block reaches only right and down from a cell that is not fixed, so none of its cells is
+    // fixed. It fits when its far corner is in the grid; if not, nothing is entered, since a part
+    // of the block reported as done would hide the lost values.
+    const CellBlock block = splitCells(a.text);
+    const int rows = static_cast<int>(block.size());
+    if (!IsValid(a.row + rows - 1, a.col + widthOf(block) - 1)) return zk::win::kGridNoCell;
+    // The focus stays on the cell that was typed over, however far the block reaches.
     SetFocusCell(a.row, a.col);
-    SetItemText(a.row, a.col, editInPlace(a.row, a.col, a.text));
+    for (int r = 0; r < rows; ++r) {
+        // Goes by this row's own length: cells that only a longer row reaches keep their texts.
+        const std::vector<std::wstring>& texts = block[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+            const int row = a.row + r;
+            const int col = a.col + c;
+            SetItemText(row, col, editInPlace(row, col, texts[static_cast<size_t>(c)]));
+        }
+    }
     Refresh();
     return zk::win::kGridDone;
 }
